The label tests that put a label on screen change only its caption there, one caption to one other. Nothing checks that a new colour, alignment, border, font, width or window palette reaches the screen. A series of captions, the change notification and the lowest height a label may have are not checked either. A missed repaint or a stale layout would therefore go unnoticed, although the status window changes its labels while the user watches. Please cover these changes on a shown label, and move the status-font comment to the function it describes.

The two tests that work on a visible label, `changedLinesAreAllThatIsPainted` and `rightAlignedFigures`, follow the same pattern. They build a window, put a label at its top left, show it, call `SetCaption` once and compare the screen with a fresh paint. That covers the partial repaint of a caption well, but it leaves out every other way in which a visible label changes.

The gap matters because `forms::Label` keeps state between paints. Its header declares the laid-out lines with the width they were laid out for, and a map of shaped lines kept from one paint to the next. Each setter therefore has two duties: it has to let go of whatever it makes stale, and it has to ask for a repaint. A setter can fail at either one while every test that sets up the label before drawing it still passes.

`ShowsAFreshPaint` is the right starting point, because it compares the pixels on screen with `label.grab()`. It catches a missing repaint, but not a stale layout. If the label still holds lines wrapped for its old width, the screen and the grab are wrong in the same way and compare equal. So I also want a second label that is given the final state from the start, and I want to compare the renderings of the two labels.

That needs the window setup four more times, so I put it into a small struct, `ShownLabel`, which owns the window and the label. Its constructor takes the size and applies the status font. Its `Show` shows the window, waits for exposure and processes pending events. The label is declared after the window, so it is destroyed first, which is the order the local variables have today. The two existing tests move onto the struct and keep all their checks.

I leave `Show` out of the constructor because a test has to set the alignment and the first caption before the window appears. A constructor also cannot report a window that never becomes exposed, whereas a `bool` result goes straight into `QVERIFY`. The reference label never needs to be shown, so it simply does not call `Show`.

The screen grab moves into its own function, `OnScreen`, which takes a size. `ShowsAFreshPaint` passes the label's size and gives the same answer as now. The look test passes the window's size instead, since a label that becomes narrower would yield images of different sizes, and those would count as different without proving that anything was repainted.

While I am at these helpers, the comment about the status window's font stands above `ShowsAFreshPaint`, where it runs into the comment that really belongs to that function. It describes `GothicFont`, so it goes there. `GothicFont` also gains a pixel size that defaults to 12, so its present callers get the same font and the new tests can ask for a larger one.

The look test is driven by data, one row for each property and one row that changes them all. Take the red row. The label starts with colour word 0, so its text is black on the default light palette, and the test then sets 0x0000FF, which is red because red is the low byte. Today no check on a visible label calls `SetForeColor`, so a setter that forgot to repaint would leave black text on screen unnoticed. With the new test the screen has to differ from the earlier grab and then match a fresh paint.

The width row shows why the second label is needed. The caption 残り 64 文字 has four full-width and four half-width characters, which at 12 pixels probably comes to 72 pixels. It fits on one line in 200 pixels and has to wrap in 60. A label that kept its single line would agree with its own grab, but not with a label that is 60 pixels wide before it ever gets the caption.

One trap is that a setter may repaint even when its value does not change. If every row called every setter, the repaint of one could hide the missing repaint of another. The test therefore calls the label's own setters only in the rows that change what they set. The dark palette is also applied only where a row asks for it, and it comes from `DarkPalette`, which the drawing test now uses in place of its own inline copy of the same two colours.

Captions need a sequence and not just a pair. The new test goes from figures to a message that wraps, to other figures, to an empty caption, to eight lines and back to a single line, once for each alignment. The label is 96 pixels high, so eight lines have exactly 12 pixels each, which is the font's em. That step can change the line pitch as well as the text. After each step I compare the screen with a fresh paint of the label, and the lines, the pitch and the rendering with those of a label that has only ever had that caption.

The lowest height also changes while a label lives. The header says that a label with a caption, or without a border, is never lower than one line of its font, while a bordered label without a caption may be a thin rule. I set a height of 2 on a bordered, empty label and expect it to stay below the font's height. Then I take the border away, set a caption, enlarge the font to 30 pixels and ask for a height of 2 again, and each time the label has to be at least `fontMetrics().height()` high. I compare with that bound and not with an exact height, because the header does not say how much the frame adds.

For `CaptionChanged`, the header says that it comes after `SetCaption` has changed the caption. I record `label.Caption()` inside the connected function, which pins down the order as well as the count: the slot has to see the new text already. Setting 残り 64 a second time must add nothing to the record and must paint nothing, and a new colour or font must not count as a new caption.

The existing table of changed lines has rows for the first line and for the first two together, but none in which the first line is not repainted. A mistake in the offset of a later line could hide behind the first one being repainted anyway. I add a row for the middle line alone and one for the last line alone, and the existing loop already checks that the other lines are left untouched. What still has to be checked is the whole set on the platform the tests normally run on, since most of these tests depend on screen grabs, as the present ones on a visible label do.

@@ -1,5 +1,5 @@
 // Labels: colour words and their contrast on light and dark windows, line
-// layout and wrapping.
+// layout and wrapping, and what the screen shows of a label that changes.
 
 #include "paint_recorder.h"
 #include "platform/forms/label.h"
@@ -15,20 +15,26 @@
 
 namespace {
 
-// The font the status window's labels use, at its size on a 96 dpi screen.
+// What the screen shows of the part of `size` at the top left of `window`.
+QImage OnScreen(QWidget& window, const QSize& size) {
+    return window.screen()
+        ->grabWindow(window.winId(), 0, 0, size.width(), size.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 // Whether what the screen shows of a label at the top left of its window is
 // what painting the label afresh gives.
 bool ShowsAFreshPaint(QWidget& window, forms::Label& label) {
-    const QImage onScreen = window.screen()
-                                ->grabWindow(window.winId(), 0, 0, label.width(), label.height())
-                                .toImage()
-                                .convertToFormat(QImage::Format_RGB32);
-    return onScreen == label.grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-QFont GothicFont() {
+    return OnScreen(window, label.size()) ==
+           label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The font the status window's labels use, unless told otherwise at its size
+// on a 96 dpi screen.
+QFont GothicFont(int pixelSize = 12) {
     QFont font(QStringLiteral("IPAGothic"));
-    font.setPixelSize(12);
+    font.setPixelSize(pixelSize);
     return font;
 }
 
@@ -78,6 +84,37 @@
     return image;
 }
 
+// The colours of a dark window with white text.
+QPalette DarkPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(0x22, 0x20, 0x20));
+    palette.setColor(QPalette::WindowText, Qt::white);
+    return palette;
+}
+
+// A label in the status window's font that fills its window, for the tests
+// that change a label while it is on screen.
+struct ShownLabel {
+    QWidget window;
+    forms::Label label{&window};
+
+    explicit ShownLabel(const QSize& size) {
+        window.resize(size);
+        label.setFont(GothicFont());
+        label.setGeometry(QRect(QPoint(0, 0), size));
+    }
+
+    // Shows the window; false when it does not come up.
+    bool Show() {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        return true;
+    }
+};
+
 } // namespace
 
 class TestLabel : public QObject {
@@ -93,6 +130,12 @@
     void changedLinesAreAllThatIsPainted();
     void rightAlignedFigures_data();
     void rightAlignedFigures();
+    void changedLookIsShown_data();
+    void changedLookIsShown();
+    void captionsInTurnLeaveNothingBehind_data();
+    void captionsInTurnLeaveNothingBehind();
+    void neverLowerThanALine();
+    void tellsOfAChangedCaption();
     void drawsWhatDrawTextDraws_data();
     void drawsWhatDrawTextDraws();
     void labelLayOut_data();
@@ -220,6 +263,10 @@
                               << QList<int>{0} << false;
     QTest::newRow("two lines") << QStringLiteral("文字数　10\r\n残り　 63\r\n選択　 0\r\n")
                                << QList<int>{0, 1} << false;
+    QTest::newRow("the middle line") << QStringLiteral("文字数　 9\r\n残り　 63\r\n選択　 0\r\n")
+                                     << QList<int>{1} << false;
+    QTest::newRow("the last line") << QStringLiteral("文字数　 9\r\n残り　 64\r\n選択　 5\r\n")
+                                   << QList<int>{2} << false;
     QTest::newRow("a line more") << QStringLiteral("文字数　 9\r\n残り　 64\r\n選択　 0\r\nx\r\n")
                                  << QList<int>{} << true;
     QTest::newRow("one line instead of three")
@@ -233,16 +280,11 @@
     QFETCH(QList<int>, changed);
     QFETCH(bool, whole);
 
-    QWidget window;
-    window.resize(200, 120);
-    forms::Label label(&window);
-    label.setFont(GothicFont());
-    label.setGeometry(0, 0, 200, 120);
+    ShownLabel shown(QSize(200, 120));
+    forms::Label& label = shown.label;
     label.SetCaption(QStringLiteral("文字数　 9\r\n残り　 64\r\n選択　 0\r\n"));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    QCoreApplication::processEvents();
+    QVERIFY(shown.Show());
+
     PaintRecorder recorder(&label);
     label.SetCaption(caption);
     QTRY_VERIFY(!recorder.painted.isEmpty());
@@ -263,7 +305,7 @@
             QVERIFY(!recorder.painted.contains(QPoint(area.left() + 2, middle)));
         }
     }
-    QVERIFY(ShowsAFreshPaint(window, label));
+    QVERIFY(ShowsAFreshPaint(shown.window, label));
 }
 
 void TestLabel::rightAlignedFigures_data() {
@@ -289,16 +331,11 @@
     QFETCH(QString, after);
     QFETCH(bool, firstPainted);
 
-    QWidget window;
-    window.resize(200, 40);
-    forms::Label label(&window);
-    label.setFont(GothicFont());
-    label.setGeometry(0, 0, 200, 40);
+    ShownLabel shown(QSize(200, 40));
+    forms::Label& label = shown.label;
     label.SetAlignment(Qt::AlignRight);
     label.SetCaption(before);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCoreApplication::processEvents();
+    QVERIFY(shown.Show());
 
     PaintRecorder recorder(&label);
     label.SetCaption(after);
@@ -314,7 +351,7 @@
     QVERIFY(!recorder.painted.contains(QPoint(area.left() + 2, middle)));
 
     const QImage fresh = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QVERIFY(ShowsAFreshPaint(window, label));
+    QVERIFY(ShowsAFreshPaint(shown.window, label));
     // The figure's ink ends at the right edge, none is left of where it starts.
     const QColor background = fresh.pixelColor(0, 0);
     int leftmost = fresh.width();
@@ -329,6 +366,166 @@
     }
     QVERIFY2(rightmost >= area.right() - 3, qPrintable(QString::number(rightmost)));
     QVERIFY2(leftmost >= area.right() + 1 - width - 1, qPrintable(QString::number(leftmost)));
+}
+
+void TestLabel::changedLookIsShown_data() {
+    // What the label on screen changes to. It starts with black text of 12
+    // pixels at the left edge, without a border, 200 pixels wide on a light
+    // window.
+    QTest::addColumn<uint>("word");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("border");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("red") << 0x0000FFu << false << false << false << 12 << 200;
+    QTest::newRow("right-aligned") << 0u << true << false << false << 12 << 200;
+    QTest::newRow("in a border") << 0u << false << true << false << 12 << 200;
+    QTest::newRow("on a dark window") << 0u << false << false << true << 12 << 200;
+    QTest::newRow("in a larger font") << 0u << false << false << false << 16 << 200;
+    QTest::newRow("too narrow for one line") << 0u << false << false << false << 12 << 60;
+    QTest::newRow("all of it") << 0x0000FFu << true << true << true << 16 << 90;
+}
+
+// A label changed while it is on screen shows there what a label that had
+// the new look before its caption draws.
+void TestLabel::changedLookIsShown() {
+    QFETCH(uint, word);
+    QFETCH(bool, right);
+    QFETCH(bool, border);
+    QFETCH(bool, dark);
+    QFETCH(int, pixelSize);
+    QFETCH(int, width);
+
+    const QString caption = QStringLiteral("残り 64 文字");
+    const QSize size(200, 60);
+    // The label's own setters are called only in the rows that change what
+    // they set, so that one's repaint cannot hide that another's is missing.
+    const auto setLook = [&](ShownLabel& target) {
+        if (dark) {
+            target.window.setPalette(DarkPalette());
+        }
+        if (word != 0) {
+            target.label.SetForeColor(word);
+        }
+        if (right) {
+            target.label.SetAlignment(Qt::AlignRight);
+        }
+        if (border) {
+            target.label.SetBorder(true);
+        }
+        target.label.setFont(GothicFont(pixelSize));
+        target.label.setGeometry(0, 0, width, size.height());
+    };
+
+    ShownLabel shown(size);
+    shown.label.SetCaption(caption);
+    QVERIFY(shown.Show());
+    QTRY_VERIFY(ShowsAFreshPaint(shown.window, shown.label));
+    const QImage before = OnScreen(shown.window, size);
+
+    setLook(shown);
+    QTRY_VERIFY(OnScreen(shown.window, size) != before);
+    QTRY_VERIFY(ShowsAFreshPaint(shown.window, shown.label));
+    QCOMPARE(shown.label.DrawnColor(), forms::ReadableColor(word, shown.label.palette()));
+
+    ShownLabel fresh(size);
+    setLook(fresh);
+    fresh.label.SetCaption(caption);
+    QCOMPARE(shown.label.Lines(), fresh.label.Lines());
+    QCOMPARE(Rendered(shown.label, 1.0), Rendered(fresh.label, 1.0));
+}
+
+void TestLabel::captionsInTurnLeaveNothingBehind_data() {
+    QTest::addColumn<bool>("right");
+    QTest::newRow("left-aligned") << false;
+    QTest::newRow("right-aligned") << true;
+}
+
+// Whatever captions a label has shown before, it shows each new one as a
+// label that never had another does.
+void TestLabel::captionsInTurnLeaveNothingBehind() {
+    QFETCH(bool, right);
+
+    // Just tall enough for eight lines at the font's em.
+    const QSize size(170, 8 * 12);
+    const Qt::Alignment alignment = right ? Qt::AlignRight : Qt::AlignLeft;
+    const QStringList captions{
+        QStringLiteral("文字数 9\r\n残り 64\r\n"),
+        QStringLiteral("最大文字数が数値として認識できません"), // wraps
+        QStringLiteral("文字数 10\r\n残り 63\r\n"),
+        QString(),
+        QStringLiteral("1\r\n2\r\n\r\n4\r\n5\r\n\r\n7\r\n8\r\n"),
+        QStringLiteral("残り 63"),
+    };
+
+    ShownLabel shown(size);
+    shown.label.SetAlignment(alignment);
+    QVERIFY(shown.Show());
+    for (const QString& caption : captions) {
+        shown.label.SetCaption(caption);
+        QTRY_VERIFY2(ShowsAFreshPaint(shown.window, shown.label), qPrintable(caption));
+
+        ShownLabel fresh(size);
+        fresh.label.SetAlignment(alignment);
+        fresh.label.SetCaption(caption);
+        QCOMPARE(shown.label.Lines(), fresh.label.Lines());
+        QCOMPARE(shown.label.LinePitch(), fresh.label.LinePitch());
+        QVERIFY2(Rendered(shown.label, 1.0) == Rendered(fresh.label, 1.0), qPrintable(caption));
+    }
+}
+
+// Only a bordered label without a caption may be lower than a line of its
+// font; the others grow to one as they change.
+void TestLabel::neverLowerThanALine() {
+    ShownLabel shown(QSize(200, 60));
+    forms::Label& label = shown.label;
+    label.SetBorder(true);
+    label.setGeometry(0, 0, 200, 2);
+    QVERIFY(shown.Show());
+    QVERIFY(label.height() < label.fontMetrics().height());
+
+    label.SetBorder(false);
+    QVERIFY(label.height() >= label.fontMetrics().height());
+
+    label.SetBorder(true);
+    label.setGeometry(0, 0, 200, 2);
+    QVERIFY(label.height() < label.fontMetrics().height());
+    label.SetCaption(QStringLiteral("残り 64"));
+    QVERIFY(label.height() >= label.fontMetrics().height());
+
+    label.setFont(GothicFont(30));
+    QVERIFY(label.height() >= label.fontMetrics().height());
+    label.setGeometry(0, 0, 200, 2);
+    QVERIFY(label.height() >= label.fontMetrics().height());
+    QTRY_VERIFY(ShowsAFreshPaint(shown.window, label));
+}
+
+// The label tells of a new caption once it has it, and of nothing else.
+void TestLabel::tellsOfAChangedCaption() {
+    ShownLabel shown(QSize(200, 40));
+    forms::Label& label = shown.label;
+    QStringList told;
+    connect(&label, &forms::Label::CaptionChanged, &label, [&] { told << label.Caption(); });
+
+    const QString first = QStringLiteral("残り 64");
+    const QString second = QStringLiteral("残り 63");
+    label.SetCaption(first);
+    QCOMPARE(told, QStringList{first});
+    QVERIFY(shown.Show());
+
+    // The same caption again is no change, and paints nothing.
+    PaintRecorder recorder(&label);
+    label.SetCaption(first);
+    QCoreApplication::processEvents();
+    QCOMPARE(told, QStringList{first});
+    QVERIFY(recorder.painted.isEmpty());
+
+    label.SetCaption(second);
+    label.SetForeColor(0x0000FF);
+    label.setFont(GothicFont(16));
+    QCOMPARE(told, (QStringList{first, second}));
 }
 
 void TestLabel::drawsWhatDrawTextDraws_data() {
@@ -388,10 +585,7 @@
 
     QWidget parent;
     if (dark) {
-        QPalette palette;
-        palette.setColor(QPalette::Window, QColor(0x22, 0x20, 0x20));
-        palette.setColor(QPalette::WindowText, Qt::white);
-        parent.setPalette(palette);
+        parent.setPalette(DarkPalette());
     }
     forms::Label label(&parent);
     label.setGeometry(0, 0, 220, height);
